When brinmoor-count stops early or exits with status 1 or 2, it is hard to learn why. If the reader of a pipe leaves, the program cancels the run and can exit with 1 without saying anything. An input failure and a run failure both end with the bare reason and status 2.

Add diagnostic output under the Qt logging category `brinmoor.count`, with debug messages off by default. It should tell what the run was asked to do, why it stopped early, and how it ended: files, failures, lines, time and exit status. Results, existing error messages and exit statuses must stay the same.

`runCount` makes several decisions that leave no trace. The clearest case is a failed write. `checkWrite` sets `writeFailed` and calls `run.cancel()`, and nothing records that this happened or how far the run had come. At the end, a `DescriptorOutput` whose `readerLeft()` is true suppresses the "cannot write the results" message, but `cannotWrite` still makes the function return `ExitFailures`. A script that checks the status therefore sees 1 with no explanation.

The second case is the pair of fatal signals. `inputFailed` and `runFailed` both store their reason in `notAList`, and both lead to `ExitUsage`. The reason text is printed, but the program does not say which signal delivered it or how many files had been counted by then. Those are different problems: one concerns a list the user supplied, the other a worker thread or the options.

I want this information on request and not by default. The silence towards a departed reader is deliberate, since the comment there says such a reader has what it wanted and is not told. Writing more through `ErrorOutput` would break that intention. It would also set `m_failed`, because `line()` marks the run as failed, so it is the wrong channel for plain diagnostics. New text on `err` could also upset callers that compare what arrives there.

A Qt logging category fits better. The file already depends on QtCore, and `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold keeps debug messages disabled until somebody sets `QT_LOGGING_RULES="brinmoor.count.debug=true"`. No new command-line option is needed, so the argument parser and its help text stay out of this. The messages go through Qt's message handler and not through the `err` device, so a caller that passes its own device gets the same bytes in it as today.

The description of the command has to come before the paths and the run are made, because the existing comment says that the options are moved into the run just below. A later message would probably report an empty word list. I log the effective `mode` and not just `command.separate`, because `mode` is separate only when the format is text as well. A JSON run with `separate` set really uses `CountMode::OneTotal`, and the log should show that. For excluded words I give their number and not the words, since such a list can be long.

For progress I need two counters, `counted` and `failures`, next to `writeFailed`, so that `checkWrite` can already name the number of files. They go up in the `fileCounted` and `fileFailed` handlers. I deliberately log nothing per file: a large tree would bury the few useful lines, and failures already get a line each on `err`. The cost per file is thus one increment, and a disabled `qCDebug` does not evaluate its arguments, so helpers such as `formatName` do not run either.

Take a text run with `separate` set whose output goes to `head`, where the pipe breaks after 40 files have been counted and no file has failed. Under the present lines `checkWrite` cancels the run, the final check finds `readerLeft()` true, standard error stays empty and the status is 1. With the category enabled, the new lines report that writing failed after 40 files together with the device's reason, then that the reader left, and finally a closing line with exit status 1. With the category disabled, the outcome is exactly the present one.

As a second example, suppose three files are counted and then `inputFailed` arrives with some reason. Today that reason is printed and the function returns 2. The new lines still do both, and the log adds that the input failed after 3 files. Had `runFailed` delivered the reason, the log would say that the run failed instead. The closing line also carries `ended`, which is false here because `totalCounted` did not arrive, so a partial total can be recognised as partial.

To log the exit status in one place, the two return paths at the end have to meet. I compute `status` after `notAList` has been printed. `ExitUsage` still takes precedence over `ExitFailures`, and `ExitOk` remains the result when nothing failed. The order of the messages on `err` is the same too: the write error first, then the fatal reason. A write that fails only in the last `flush()` does not pass through `checkWrite`, which is why the departed reader gets its own message in the final check as well.

A test should pin down two things. With default logging rules, the `err` device and the return value must match today's for a failed write and for a fatal input. With the debug rule enabled and a message handler installed, the closing line should carry the right counts and the status that the function returns. I would leave the elapsed milliseconds unchecked, because they vary. It still has to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

@@ -9,9 +9,11 @@
 #include "StandardOutput.h"
 #include "SummaryWriter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace brinmoor::cli {
@@ -22,6 +24,36 @@
 constexpr int FlushIntervalMs = 100;
 
 const QByteArray Program = QByteArrayLiteral("brinmoor-count");
+
+// How a run went, for whoever wonders about its exit status. Off unless asked
+// for: QT_LOGGING_RULES="brinmoor.count.debug=true".
+Q_LOGGING_CATEGORY(countLog, "brinmoor.count", QtInfoMsg)
+
+const char *formatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return "text";
+    case OutputFormat::Csv:
+        return "csv";
+    case OutputFormat::Json:
+        return "json";
+    }
+    return "unknown";
+}
+
+// What the run was asked to do. Of the excluded words only their number is
+// told: a list of them can be long.
+void logCommand(const CountCommand &command, counting::CountMode mode)
+{
+    qCDebug(countLog) << "format" << formatName(command.format) << "mode"
+                      << (mode == counting::CountMode::Separate ? "separate" : "one total") << "summary"
+                      << command.summary.has_value() << "jobs" << command.jobs;
+    qCDebug(countLog) << "paths" << command.paths.size() << "lists" << command.filesFrom.size()
+                      << "null separated" << command.nullSeparated << "extension" << command.extension;
+    qCDebug(countLog) << "exclude blank" << command.options.excludeBlank << "excluded words"
+                      << command.options.excludeWords.size();
+}
 
 void flushDevice(QIODevice &device)
 {
@@ -62,6 +94,7 @@
     // file's count, which fileCounted gives in both modes.
     const bool text = command.format == OutputFormat::Text;
     const auto mode = text && command.separate ? counting::CountMode::Separate : counting::CountMode::OneTotal;
+    logCommand(command, mode);
     // The paths first: the options are moved into the run below.
     auto paths = makeCommandPaths(command, in);
     counting::CountRun run(std::move(paths), mode,
@@ -73,9 +106,16 @@
     // pipe or a full disk ends the run at the first write that fails, not
     // after every file was read for nothing.
     bool writeFailed = false;
+    // For the log only.
+    quint64 counted = 0;
+    quint64 failures = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto checkWrite = [&] {
         if (!writeFailed && writer->failed()) {
             writeFailed = true;
+            qCDebug(countLog) << "writing failed after" << counted << "files, the run is cancelled:"
+                              << writer->error();
             run.cancel();
         }
     };
@@ -89,6 +129,7 @@
             checkWrite();
         });
     QObject::connect(&run, &counting::CountRun::fileCounted, &loop, [&](int, const QString &path, quint64 lines) {
+        ++counted;
         total += lines;
         if (!text || command.summary) {   // a summary adds up every file's count
             writer->file(path, lines);
@@ -98,14 +139,21 @@
     QObject::connect(&run, &counting::CountRun::fileFailed, &loop,
                      [&](int, const QString &path, const QString &reason) {
                          errors.line(path.isEmpty() ? reason : path + QStringLiteral(": ") + reason);
+                         ++failures;
                          writer->failure(path, reason);
                          checkWrite();
                      });
     QString notAList;
-    QObject::connect(&run, &counting::CountRun::inputFailed, &loop, [&](const QString &reason) { notAList = reason; });
+    QObject::connect(&run, &counting::CountRun::inputFailed, &loop, [&](const QString &reason) {
+        qCDebug(countLog) << "the input failed after" << counted << "files:" << reason;
+        notAList = reason;
+    });
     // No thread to count with, or no options to count by: as fatal as a list
     // that is not one.
-    QObject::connect(&run, &counting::CountRun::runFailed, &loop, [&](const QString &reason) { notAList = reason; });
+    QObject::connect(&run, &counting::CountRun::runFailed, &loop, [&](const QString &reason) {
+        qCDebug(countLog) << "the run failed after" << counted << "files:" << reason;
+        notAList = reason;
+    });
     QObject::connect(&run, &counting::CountRun::totalCounted, &loop, [&](quint64 runTotal) {
         ended = true;
         writer->end(runTotal);
@@ -138,12 +186,17 @@
         const auto *output = qobject_cast<DescriptorOutput *>(&out);
         if (!output || !output->readerLeft())
             errors.line(QStringLiteral("cannot write the results: ") + writer->error());
-    }
-    if (!notAList.isNull()) {
+        else
+            qCDebug(countLog) << "the reader of the results left before their end";
+    }
+    if (!notAList.isNull())
         errors.line(notAList);
-        return ExitUsage;
-    }
-    return errors.failed() || cannotWrite ? ExitFailures : ExitOk;
+    const int status = !notAList.isNull() ? ExitUsage
+        : errors.failed() || cannotWrite  ? ExitFailures
+                                          : ExitOk;
+    qCDebug(countLog) << "ended after" << elapsed.elapsed() << "ms: files" << counted << "failures" << failures
+                      << "lines" << total << "complete" << ended << "exit status" << status;
+    return status;
 }
 
 int runCommandLine(QStringList arguments, QIODevice &out, QIODevice &err, QIODevice &in)
